A page that draws its own window frame can move the window through `plugin:window|start_dragging`, but the GTK shell offers it no way to start a resize from an edge or corner. Please offer `plugin:window|start_resize_dragging`. The page passes the direction as `value`: `North`, `South`, `East`, `West`, `NorthEast`, `NorthWest`, `SouthEast` or `SouthWest`. The resize should follow the pointer from where it is. A missing or unknown direction should be an error, and so should having no pointer. A window that is not resizable should stay as it is, with the call succeeding. Existing operations must answer as they do today.

The operation table has an entry for moving the window, `plugin:window|start_dragging`, and it has no counterpart for resizing. The move entry finds the pointer, reads its position and calls `gtk_window_begin_move_drag` with the primary button. A page that draws its own title bar gets what it needs from that. A page that draws its own borders does not, because it can detect a press on a corner but has no operation to call for it. GTK has the matching function, `gtk_window_begin_resize_drag`, so the gap lies in what the shell exposes.

The cause goes slightly deeper than a missing table entry. A move needs no input from the page, but a resize has to know which edge or corner is being pulled. At present the closure built in `gtk_window_operations` takes `const json&` without naming it, and the comment above that function says that all these operations ignore the page's arguments. The `View` handed to each entry carries the window, its state and its scale, and nothing of what the page sent. So the arguments need a route to the entry first.

I see two routes. One is to widen the `Operation` function type with a second parameter, which would force a new signature on every lambda in the table for the sake of a single entry. The other is to let `View` carry the arguments. I prefer the second: `View` is already built fresh on each call and already means the window as one operation sees it, so a `const json&` member called `args` fits there and existing entries keep their form.

A reference member needs a thought about lifetime. The closure receives `args` by reference, builds the `View` as a temporary in the same return statement, and runs the operation before returning. The arguments therefore outlive the `View`. A reference also avoids copying a JSON value on every call to operations that never look at it. An entry that stored the `View` for later would break this, so the member's comment should say that it is valid only during the call.

The direction names are part of what the page has to know, so I keep them in a small constant table, `kResizeEdges`, which pairs each of the eight names with its `GdkWindowEdge`. Matching is exact, including case. Accepting looser spellings would create variants that have to be supported forever, and a page author who mistypes a name is better served by an error at once. The alternative of passing GDK's numeric edge values would leak a toolkit detail into the page.

Reading the argument must cope with whatever the page sends. `resize_edge_of` looks for `value` with `find`, which in nlohmann::json gives the end iterator when the value searched is not an object, so null arguments are handled without a separate test. It then requires a string before taking a string reference, since `get_ref` on a number would throw. A missing key, a wrong type and an unknown name all end in `std::nullopt`, and the operation turns that into the error "unknown resize direction".

Both drags start in the same way, from the pointer's position in root-window coordinates. Rather than repeat the pointer lookup and its null check, I move them into `drag_start`, which returns an optional `GdkPoint`. `start_dragging` then uses it too, with the same error text, "no pointer to drag with", and the same arguments to the move call. `cursor_position` stays out of this, because by the comment on `pointer_of` it reports 0,0 without a pointer instead of failing.

The starting point must not go through `View::position`. That function multiplies by the window's scale for answers sent to the page, whereas the GTK drag functions take the coordinates that `gdk_device_get_position` gives. On a window at scale 2 with the pointer at 1250,790, the drag has to begin at 1250,790, and passing 2500,1580 would place its start far from the pointer. `drag_start` returns the raw values, just as the move entry uses them today.

The order of the checks matters to the caller. I check the direction first, so a mistyped name is an error even while the window is not resizable, and the mistake does not hide until that setting changes. Next comes `gtk_window_get_resizable`: a fixed-size window is left alone and the call answers null, because a press on a border that cannot move is not a fault in the page. Only then is the pointer needed, so a fixed-size window answers null even on a display without a pointer.

Two inputs show the difference. With `{"value":"SouthEast"}`, the table has no entry for the name today, so the bridge probably answers that the operation is unknown. With the new entry, a resizable window and the pointer at 1250,790, GTK receives `GDK_WINDOW_EDGE_SOUTH_EAST`, the primary button and 1250,790, and the page gets null. With `{"value":"southeast"}`, the new entry answers "unknown resize direction" and touches nothing.

Some surroundings need care. `ShellOperations::add` treats a repeated name as a programming error, so I should check that the bridge does not already register this one; it probably does not, since its own additions are the event and application operations. Any list of permitted operation names kept elsewhere would also have to be checked. Three comments stop being true and must follow: the opening description of what a `View` is built from, the note on `pointer_of` about who fails, and the claim that arguments are ignored.

A test should pin down that the new name is found in the returned operations, and that missing arguments, a numeric `value` and a lower-case name each give the direction error. It should also confirm that a non-resizable window answers null for a valid direction, and that a null window still gives "window not found" before the direction is considered. The drag itself depends on a window manager and a held button, so I would check it by hand at each of the eight directions, along with one ordinary move.

@@ -2,13 +2,15 @@
  * Turns the GTK window and its web view into the shell's window and web-view operations. Each
  * entry of kOperations is a captureless function over a View. gtk_window_operations wraps every
  * entry in a ShellOperation that, on each call, asks the supplied callback for the current window
- * parts, builds a fresh View from them and runs the entry. Sizes and positions go out through
- * View::size and View::position, which multiply GTK's logical values by the widget's scale factor.
+ * parts, builds a fresh View from them and the page's arguments, and runs the entry. Sizes and
+ * positions go out through View::size and View::position, which multiply GTK's logical values by
+ * the widget's scale factor.
  * Every monitor answer has the one JSON shape built by monitor_json.
  */
 #include "platform/shell_gtk_window.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,8 @@
   // The widget's scale factor, read when the View is built; every size and position below is
   // multiplied by it.
   int scale;
+  // What the page sent with the call, of any JSON type; valid only while the operation runs.
+  const json& args;
 
   // Logical to physical pixels: 800 by 600 at scale 2 becomes {"width":1600,"height":1200}.
   json size(int width, int height) const { return json{{"width", width * scale}, {"height", height * scale}}; }
@@ -58,11 +62,43 @@
   return out;
 }
 
-// Null when the display has no default seat, so callers check: start_dragging then fails and
+// Null when the display has no default seat, so callers check: both drags then fail and
 // cursor_position reports 0,0.
 GdkDevice* pointer_of(GdkDisplay* display) {
   GdkSeat* seat = gdk_display_get_default_seat(display);
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Where a move or resize drag starts, or nothing without a pointer. gdk_device_get_position gives
+// root-window coordinates, which is what GTK's begin-drag functions take, so they stay unscaled.
+std::optional<GdkPoint> drag_start(const View& v) {
+  GdkDevice* pointer = pointer_of(v.display());
+  if (pointer == nullptr) return std::nullopt;
+  GdkPoint start{};
+  gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+  return start;
+}
+
+// The directions a page may resize in, spelled exactly so.
+constexpr std::pair<std::string_view, GdkWindowEdge> kResizeEdges[] = {
+    {"North", GDK_WINDOW_EDGE_NORTH},
+    {"South", GDK_WINDOW_EDGE_SOUTH},
+    {"East", GDK_WINDOW_EDGE_EAST},
+    {"West", GDK_WINDOW_EDGE_WEST},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+};
+
+// The edge named by the arguments' "value"; nothing when it is missing, not a string or unknown.
+std::optional<GdkWindowEdge> resize_edge_of(const json& args) {
+  const auto value = args.find("value");
+  if (value == args.end() || !value->is_string()) return std::nullopt;
+  const std::string& direction = value->get_ref<const std::string&>();
+  for (const auto& [name, edge] : kResizeEdges)
+    if (direction == name) return edge;
+  return std::nullopt;
 }
 
 // Frame extents include the window manager's decoration; with no GdkWindow yet the rectangle stays
@@ -86,13 +122,21 @@
 constexpr std::pair<std::string_view, Operation> kOperations[] = {
     {"plugin:window|start_dragging",
      [](const View& v) -> Result<json> {
-       // gdk_device_get_position gives root-window coordinates, which is what
-       // gtk_window_begin_move_drag takes for the drag's starting point.
-       GdkDevice* pointer = pointer_of(v.display());
-       if (pointer == nullptr) return make_error("no pointer to drag with");
-       int x = 0, y = 0;
-       gdk_device_get_position(pointer, nullptr, &x, &y);
-       gtk_window_begin_move_drag(v.window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+       const std::optional<GdkPoint> start = drag_start(v);
+       if (!start) return make_error("no pointer to drag with");
+       gtk_window_begin_move_drag(v.window, GDK_BUTTON_PRIMARY, start->x, start->y, GDK_CURRENT_TIME);
+       return json(nullptr);
+     }},
+    {"plugin:window|start_resize_dragging",
+     [](const View& v) -> Result<json> {
+       // Checked first, so a wrong direction is an error whether or not the window can be resized.
+       const std::optional<GdkWindowEdge> edge = resize_edge_of(v.args);
+       if (!edge) return make_error("unknown resize direction");
+       // A window that is not resizable is left as it is, and the call still succeeds with null.
+       if (!gtk_window_get_resizable(v.window)) return json(nullptr);
+       const std::optional<GdkPoint> start = drag_start(v);
+       if (!start) return make_error("no pointer to drag with");
+       gtk_window_begin_resize_drag(v.window, *edge, GDK_BUTTON_PRIMARY, start->x, start->y, GDK_CURRENT_TIME);
        return json(nullptr);
      }},
     {"plugin:window|internal_toggle_maximize",
@@ -207,11 +251,11 @@
 }  // namespace
 
 // Every closure holds its own copy of `parts` and calls it on each invocation, so a window closed
-// between calls is noticed. All these operations ignore the page's arguments.
+// between calls is noticed. Only start_resize_dragging reads the page's arguments.
 ShellOperations gtk_window_operations(std::function<GtkWindowParts()> parts) {
   ShellOperations operations;
   for (const auto& [name, operation] : kOperations) {
-    operations.add(std::string(name), [parts, operation = operation](const json&) -> Result<json> {
+    operations.add(std::string(name), [parts, operation = operation](const json& args) -> Result<json> {
       const GtkWindowParts current = parts();
       // Checked before anything touches GTK, so every operation can rely on a non-null window.
       if (current.window == nullptr) return make_error("window not found");
@@ -219,7 +263,7 @@
       // gtk_widget_get_window is null until the widget is realized; the helpers above test for
       // that.
       return operation(View{current.window, widget, gtk_widget_get_window(widget), current.web_view, current.state,
-                            gtk_widget_get_scale_factor(widget)});
+                            gtk_widget_get_scale_factor(widget), args});
     });
   }
   return operations;
